When a benchmark in this file goes wrong, or measures something other than intended, its report does not say why. A refused document shows only a flag. A refused large project ends the whole program, and a project or usage check that fails to settle is skipped with a fixed sentence. The places or results that could not be verified are not counted, and a bare parse that stops early distorts the ratio unnoticed. Each of these cases should explain itself in the benchmark's own output, without adding noticeable work to the timed part.

The figures here are only useful if I know what was measured, and several paths currently lose that. The plainest is `hostileShape`: its `read` lambda catches `lumra::LumraError` without naming the exception and sets `refused`. The report then shows `refused` as 1 and `uses` as 0, and the text that the reader attached to the refusal is gone.

That text matters because the reader has more than one. `FCPXMLCutContext` throws `invalid()` for a document refused as a whole, and a different message for a time attribute that is present but unreadable. If a shape built around a long time value starts to be refused, the text tells me whether the clock or the document was the trouble. It does not separate the many causes that share `invalid()`, so it narrows the search rather than ending it.

`projectSnapshot` has the opposite problem. It constructs the snapshot with no handler at all, so a refusal escapes from the benchmark function and probably terminates the process, taking every later benchmark with it. This project is meant to be read, so a refusal there is an error of the run and not a result. The right outcome is a skipped benchmark that carries the reader's text, while the others still run.

Both functions therefore want the same thing from one reading: how many uses it gave, how many places it could not verify, and why it was refused if it was. I put that into a small `Reading` struct filled by `readProject`, and both functions use it. They then differ only in what they do with a refusal: `hostileShape` puts it in the label and keeps its `refused` counter, and `projectSnapshot` skips.

I considered reading each document once before the timed loop to get the verdict, which would leave the timed lambda exactly as it is. That costs a further reading of a document of up to 8 MiB on every run, including the sanitizer smoke run, which is meant to be short. Taking the verdict from the timed reading costs one getter call, a small assignment and, for a refusal, the copy of a sentence. Beside a reading of megabytes that is negligible, so I prefer it.

The unverified count deserves its own column. With `uses` alone, a document that is accepted but whose media cannot be mapped back looks the same as one that simply has few clips. For example, if a project gives 0 uses and 19,990 unverified places, the present counters show `uses` 0 and `refused` 0, which reads like an empty project. With the new counter the same run also shows `unverified` 19,990, and I can see that the walk took place and that resolving the media was what failed.

The ratio has a blind spot too. `sideBySide` passes the bare parse's result to `DoNotOptimize` and never looks at it. If pugixml stopped at a syntax error early in the document, the bare side would be very quick and the ratio would look terrible for no fault of the reader. So `reportReading` parses once more, outside the timed loop, and when the parse fails it adds pugixml's description and the byte offset to the label. I do not turn this into an error, because the reader's own time is still valid; only the comparison is doubtful.

The order of the calls in `projectSnapshot` needs care. The peak-memory step constructs a snapshot of its own without a handler, so the refusal has to be checked before that step, or the exception would escape there instead. Calling `SkipWithError` after the loop has finished is permitted by the benchmark library, and it avoids having to break out of a loop that lives inside the shared helper.

In `usageCheck`, one sentence covers several failures. "the project did not load" appears when the wait runs out, when there is no snapshot, and when the snapshot has the wrong number of uses. Suppose `useCount` is 5,000 and the loaded snapshot has 4,999 uses. Today I get only that sentence. With `progressOf` the text becomes "the project did not load: wanted 5000 uses, settled, 4999 uses, 0 results checked", which points to the project's contents and rules out a hang.

The same holds for "the check did not finish", which is also printed when the check did finish but left a different number of results than rows. The coordinator already keeps the relevant facts: `isLoading()`, `isChecking()`, the snapshot, the usage map and `message()`, the one line it would show a user. I build the text from those public accessors. Both sentences keep their present opening words, so anyone searching output for them still finds them.

The loop also counts only `Usage::Used`, although the enum has `Clear` and `Unverified` as well. Suppose a check of 30 rows marks 10 used, 5 clear and 15 unverified. The report today says `used` is 10 and leaves me to assume that the other 20 are clear. With three counters it says 10, 5 and 15, and I can tell that half the rows never got a real answer. The loop already walks the map inside the timed part, so sorting into three counts instead of one adds practically nothing.

A check can fill the whole map and still leave a message, for instance if a lookup fails and its results count as unverified. I therefore copy `message()` into the label after the loop. This has to come before `coordinator->remove()`, because that call forgets the snapshot and what derives from it, probably the message included. In a healthy run I expect no message and so no label, but that depends on the coordinator and is worth a look in real output.

I deliberately do not make an unexpected refusal of a hostile shape, or a nonzero unverified count, into a failure. `hostileShape` is written for documents that may be refused, and some of the shapes may legitimately end that way. Fixing an expected verdict for each shape would be a claim about the reader that belongs in its tests. The size guard does stay an error; it only gains the actual size and the limit, so that whoever changes a generator sees by how much it overshot.

There is no natural unit test for a benchmark's report, so the smoke run is the main check: every benchmark should still complete, with `bytes`, `uses`, `refused` and `used` meaning what they mean now. By hand, I would lower `kMaximumBytes` below the size of a document from a fixed-count generator to see both numbers in the skip text, and damage the large project's markup to see `projectSnapshot` skipped while the benchmarks after it go on. Errors other than `LumraError`, such as running out of memory, still escape as they do today, which seems right to me, since they say nothing about the document.

@@ -23,8 +23,10 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -316,40 +318,96 @@
     return xml;
 }
 
+// What one reading of a document came to: the snapshot's counts, or the
+// reader's words when it refused the document.
+struct Reading {
+    size_t uses = 0;
+    int64_t unverified = 0;
+    std::optional<std::string> refusal;
+};
+
+Reading readProject(const std::string& xml) {
+    Reading reading;
+    try {
+        const lumra::FCPXMLCutContext snapshot(xml);
+        reading.uses = snapshot.uses().size();
+        reading.unverified = snapshot.unverifiedCount();
+    } catch (const lumra::LumraError& error) {
+        reading.refusal = error.what();
+    }
+    return reading;
+}
+
+// Why and where a bare parse of `xml` stops short, which makes the ratio one
+// against a part of the document; nothing when it reads all of it.
+std::optional<std::string> bareParseFault(const std::string& xml) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+    if (result) {
+        return std::nullopt;
+    }
+    return std::string(result.description()) + " at byte " + std::to_string(result.offset);
+}
+
+// The counters of a reading, and a label for what they cannot say.
+void reportReading(benchmark::State& state, const std::string& xml, const Reading& reading) {
+    state.counters["bytes"] = static_cast<double>(xml.size());
+    state.counters["uses"] = static_cast<double>(reading.uses);
+    state.counters["unverified"] = static_cast<double>(reading.unverified);
+    std::string label;
+    if (reading.refusal) {
+        label = "refused: " + *reading.refusal;
+    }
+    if (const std::optional<std::string> fault = bareParseFault(xml)) {
+        label += (label.empty() ? "" : "; ") + ("bare parse stopped: " + *fault);
+    }
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
+}
+
 void projectSnapshot(benchmark::State& state) {
     const std::string& xml = largeProject();
-    size_t uses = 0;
-    sideBySide(state, xml, [&] {
-        const lumra::FCPXMLCutContext snapshot(xml);
-        uses = snapshot.uses().size();
-    });
+    Reading reading;
+    sideBySide(state, xml, [&] { reading = readProject(xml); });
+    if (reading.refusal) {
+        state.SkipWithError(("the project was refused: " + *reading.refusal).c_str());
+        return;
+    }
     reportPeakMemory(state, xml, [&] { const lumra::FCPXMLCutContext snapshot(xml); });
-    state.counters["bytes"] = static_cast<double>(xml.size());
-    state.counters["uses"] = static_cast<double>(uses);
-}
-
-// A document that may be refused: the reader's time to its verdict.
+    reportReading(state, xml, reading);
+}
+
+// A document that may be refused: the reader's time to its verdict, with the
+// words of a refusal in the label.
 void hostileShape(benchmark::State& state, const std::string& (*document)()) {
     const std::string& xml = document();
     if (xml.size() > kMaximumBytes) {
-        state.SkipWithError("the document is over the size limit");
+        state.SkipWithError(("the document is over the size limit: " + std::to_string(xml.size()) + " bytes, not " +
+                             std::to_string(kMaximumBytes))
+                                .c_str());
         return;
     }
-    size_t uses = 0;
-    bool refused = false;
-    const auto read = [&] {
-        try {
-            const lumra::FCPXMLCutContext snapshot(xml);
-            uses = snapshot.uses().size();
-        } catch (const lumra::LumraError&) {
-            refused = true;
-        }
-    };
+    Reading reading;
+    const auto read = [&] { reading = readProject(xml); };
     sideBySide(state, xml, read);
     reportPeakMemory(state, xml, read);
-    state.counters["bytes"] = static_cast<double>(xml.size());
-    state.counters["uses"] = static_cast<double>(uses);
-    state.counters["refused"] = refused ? 1 : 0;
+    reportReading(state, xml, reading);
+    state.counters["refused"] = reading.refusal ? 1 : 0;
+}
+
+// How far a coordinator has come, for the text of a skipped benchmark.
+std::string progressOf(const lumra::CutContextCoordinator& coordinator) {
+    std::string text = coordinator.isLoading()    ? "still loading"
+                       : coordinator.isChecking() ? "still checking"
+                                                  : "settled";
+    text += coordinator.snapshot() ? ", " + std::to_string(coordinator.snapshot()->uses().size()) + " uses"
+                                   : std::string(", no snapshot");
+    text += ", " + std::to_string(coordinator.usage().size()) + " results checked";
+    if (coordinator.message()) {
+        text += ", message: " + *coordinator.message();
+    }
+    return text;
 }
 
 // The usage check of `rows` results (over kMediaFiles videos) against a
@@ -382,7 +440,9 @@
     const auto settled = [&] { return !coordinator->isLoading() && !coordinator->isChecking(); };
     if (!executor.runUntil(settled, lumra::testing::kHangBound) || !coordinator->snapshot() ||
         coordinator->snapshot()->uses().size() != useCount) {
-        state.SkipWithError("the project did not load");
+        state.SkipWithError(("the project did not load: wanted " + std::to_string(useCount) + " uses, " +
+                             progressOf(*coordinator))
+                                .c_str());
         return;
     }
 
@@ -399,22 +459,36 @@
         rows.push_back(row);
     }
     size_t used = 0;
+    size_t clear = 0;
+    size_t unverified = 0;
     for (auto _ : state) {
         coordinator->setResults(rows);
         if (!executor.runUntil(settled, lumra::testing::kHangBound) || coordinator->usage().size() != rowCount) {
-            state.SkipWithError("the check did not finish");
+            state.SkipWithError(("the check did not finish: wanted " + std::to_string(rowCount) + " results, " +
+                                 progressOf(*coordinator))
+                                    .c_str());
             break;
         }
         used = 0;
+        clear = 0;
+        unverified = 0;
         for (const auto& [key, usage] : coordinator->usage()) {
             used += usage == lumra::CutContextCoordinator::Usage::Used ? 1 : 0;
-        }
+            clear += usage == lumra::CutContextCoordinator::Usage::Clear ? 1 : 0;
+            unverified += usage == lumra::CutContextCoordinator::Usage::Unverified ? 1 : 0;
+        }
+    }
+    // Read before remove(), which forgets what the check left behind.
+    if (coordinator->message()) {
+        state.SetLabel(*coordinator->message());
     }
     coordinator->remove();
     executor.runUntil([&] { return coordinator.use_count() == 1; }, lumra::testing::kHangBound);
     state.counters["rows"] = static_cast<double>(rowCount);
     state.counters["uses"] = static_cast<double>(useCount);
     state.counters["used"] = static_cast<double>(used);
+    state.counters["clear"] = static_cast<double>(clear);
+    state.counters["unverified"] = static_cast<double>(unverified);
 }
 
 BENCHMARK(projectSnapshot)->UseManualTime()->Apply(lumra::bench::warmedUpThenTimed)->Unit(benchmark::kMillisecond);
